The bow catalogue tests do not prove what they claim about damaged or missing content. In the broken-entries case, the entry with the wrong identifier has no name, so a loader that kept its other values, or put it in the slot it names, could go unnoticed. Bows 2 and 4 are not looked at, and the missing-file case looks at bow 20 alone. Make these two cases check that each bow without a usable entry is completely the plain bow of its position, and that a bow with a bad flag keeps its name and damage.

The broken-entries test says that slots go by position and that the entry claiming identifier 7 at index 1 gives way to the plain bow. The checks behind that claim are thin. They compare the identifier of bow 1 with 1 and its name with `BowCatalogue::PlainBow(1).name`, and nothing else about that bow. The missing-file test is thinner still: it checks the size of the list and the identifier of bow 20, although its name promises every bow identifier.

The name comparison is weak because of the input. The entry is `{"id": 7, "damage": 3}`, which has no name at all. Suppose a loader noticed the wrong identifier but still copied the remaining fields over a plain bow. Bow 1 would then have identifier 1, the plain name and damage 3. Both present checks on bow 1 would accept it, although the slot does not hold the plain bow.

There is a second way to get past the present checks, and it contradicts the comment directly. A loader could file the entry under the identifier it claims, so that slot 7 held its damage while slot 1 was filled with the plain bow. The test looks at bows 0, 1, 3 and 34, so it would not see slot 7. Bows 2 and 4 are also skipped, although one has a negative damage and the other is just the string "bow". These are the slots where a broken value is most likely to leak.

I fix the input first. The entry claiming 7 gets the name "Stray" and `isBombArrow` set to true. A loader that copied it into slot 1 would now produce the name "Stray", which differs from the plain name, and a bomb flag where a plain bow has none. The same two values expose it if it ends up in slot 7. The flag and the name matter because I do not want to depend on damage 3 differing from the plain damage, which is a number that this test does not state.

Then I need a comparison that covers the whole bow. `BowInfo` is a plain struct with no equality operator in its header, and adding one for the sake of a test would widen the change beyond this file. A small helper, `ExpectPlainBow`, does the job here: it takes the list and an identifier, and compares the identifier, name, `idAnim` and damage with the expected values. For the seven arrow flags it expects false outright instead of comparing them with `PlainBow(id)`. The header describes that function as giving a plain one-arrow bow, so a fault that set a flag inside `PlainBow` itself should fail as well.

Separate expectations also give better failures than one combined comparison, since each names the field that is wrong. Because the helper runs in loops, it opens a `SCOPED_TRACE` with the bow's identifier. Without that, a failure would point at a line in the helper and leave the reader to guess which bow was meant. The helper indexes the list directly, which is safe because both tests assert a size of 35 before they call it, and a failed `ASSERT_EQ` leaves the test.

In the broken-entries test, the helper covers bows 1, 2 and 4, and then 5 to 34, which have no entry in the document. Slot 7 falls in that second range, so the misfiled entry is caught there. The old checks on bows 1 and 34 are contained in the helper, so none of them is lost. I leave the entry for bow 2 as it is. With only an identifier and a rejected damage it offers nothing else to keep, so the plain bow is the right expectation without my deciding what should happen to a valid name next to a bad damage.

Bow 3 is the opposite case and must not be treated as plain. Its `isIceArrow` is the string "yes", and the comment says that a bad flag keeps the rest of the bow, but damage is the only kept value that is checked. I give the entry the name "Frost" and expect that name, damage 3, identifier 3 and a false ice flag. A loader that threw the whole entry away would then fail on the name, whatever damage a plain bow has. Bow 0 gets an identifier check too, so that every position in this test has one.

For the missing file, the helper runs over all 35 positions. Bow 20 was checked for its identifier only, so a list that was right there and wrong at bow 12, for example, would pass today. The new expectations rest on the header's description that a bow which cannot be read becomes a plain one-arrow bow, so the loader should need no change. The comments also need updating, so that they say that unusable slots are compared in full and why the stray entry carries a name and a flag.

@@ -4,6 +4,9 @@
  * not returned to the caller; they show up as log lines, so the tests read the bows and the
  * captured log side by side. The fixture opens that capture before a test loads anything and
  * closes it afterwards.
+ *
+ * A slot without a usable entry is compared with the plain bow of its position in every field, so
+ * that a value taken over from a broken entry cannot pass unnoticed.
  */
 #include "game/BowCatalogue.h"
 
@@ -15,6 +18,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Expects the plain bow of position `id` in that slot. The caller has checked the list's size.
+void ExpectPlainBow(const std::vector<BowInfo>& bows, int id) {
+    SCOPED_TRACE("bow " + std::to_string(id));
+    const BowInfo& bow = bows[size_t(id)];
+    const BowInfo plain = BowCatalogue::PlainBow(id);
+    EXPECT_EQ(bow.id, id);
+    EXPECT_EQ(bow.name, plain.name);
+    EXPECT_EQ(bow.idAnim, plain.idAnim);
+    EXPECT_FLOAT_EQ(bow.damage, plain.damage);
+    // Plain means one ordinary arrow per shot: no arrow pattern and no special arrow.
+    EXPECT_FALSE(bow.isDoubleArrowDiscrete);
+    EXPECT_FALSE(bow.isDoubleArrowTogether);
+    EXPECT_FALSE(bow.isTrippleArrowDiscrete);
+    EXPECT_FALSE(bow.isTrippleArrowTogether);
+    EXPECT_FALSE(bow.isFireArrow);
+    EXPECT_FALSE(bow.isIceArrow);
+    EXPECT_FALSE(bow.isBombArrow);
+}
 
 class BowCatalogueTest : public ::testing::Test {
 protected:
@@ -46,25 +68,30 @@
 TEST_F(BowCatalogueTest, BrokenEntriesBecomePlainBowsAndSayWhere) {
     json doc = json::parse(R"({"bows": [
         {"id": 0, "name": "Twig", "damage": 2.5, "isFireArrow": true},
-        {"id": 7, "damage": 3},
+        {"id": 7, "name": "Stray", "damage": 3, "isBombArrow": true},
         {"id": 2, "damage": -1},
-        {"id": 3, "damage": 3, "isIceArrow": "yes", "colour": 1},
+        {"id": 3, "name": "Frost", "damage": 3, "isIceArrow": "yes", "colour": 1},
         "bow"
     ]})");
     // Slots go by position, not by the written identifier: the entry claiming 7 sits at index 1,
-    // so bow 1 becomes the plain bow. Indices 5 to 34 have no entry in the document and are still
-    // filled.
+    // so bow 1 becomes the plain bow. Its name and bomb flag would show if it were kept there or
+    // moved to slot 7. Indices 5 to 34 have no entry in the document and are still filled.
     std::vector<BowInfo> bows = BowCatalogue::FromJson(doc, "content/test.json");
 
     ASSERT_EQ(bows.size(), 35u);
     EXPECT_EQ(bows[0].name, "Twig");
     EXPECT_FLOAT_EQ(bows[0].damage, 2.5f);
     EXPECT_TRUE(bows[0].isFireArrow);
-    EXPECT_EQ(bows[1].id, 1);
-    EXPECT_EQ(bows[1].name, BowCatalogue::PlainBow(1).name);
-    EXPECT_FLOAT_EQ(bows[3].damage, 3);  // a bad flag keeps the rest of the bow
+    EXPECT_EQ(bows[0].id, 0);
+    // A wrong identifier, a damage below 0 and an entry that is no object.
+    for (int id : {1, 2, 4}) ExpectPlainBow(bows, id);
+    // A bad flag keeps the rest of the bow.
+    EXPECT_EQ(bows[3].id, 3);
+    EXPECT_EQ(bows[3].name, "Frost");
+    EXPECT_FLOAT_EQ(bows[3].damage, 3);
     EXPECT_FALSE(bows[3].isIceArrow);
-    EXPECT_EQ(bows[34].id, 34);
+    // No entry at all; bow 7 is among these, the slot that the stray entry names.
+    for (int id = 5; id < 35; ++id) ExpectPlainBow(bows, id);
 
     for (const char* line : {
              "content/test.json: /bows: holds 5 bows, the game has 35",
@@ -80,7 +107,7 @@
 TEST_F(BowCatalogueTest, MissingFileStillGivesEveryBowId) {
     std::vector<BowInfo> bows = BowCatalogue::Load("no-such-bows.json");
     ASSERT_EQ(bows.size(), 35u);
-    EXPECT_EQ(bows[20].id, 20);
+    for (int id = 0; id < 35; ++id) ExpectPlainBow(bows, id);
     EXPECT_TRUE(Log::CapturedContains("content/no-such-bows.json: file not found"));
 }
 
